The rectangle cut always follows the edit setup's TearRemain, so keeping a figure whole for one cut means changing the setup and then changing it back. Holding Ctrl when the rectangle is finished should give the opposite of TearRemain for that cut, leaving the setup unchanged.

Once the pick succeeds, the cut constructs `CCutByRectangleCommand` with `TearRemain()` and `GetDeleteFlag()`. `TearRemain()` comes from the edit setup and decides whether the figure stays whole beside the part cut out. Nothing about the gesture itself can influence that argument. A user who wants the other behaviour once has to change a setting that the other cuts also depend on, and then remember to restore it.

The key flags are already available in `keys` where the command is built, so one modifier can carry the choice. Mouse handlers receive the window's key flags, and key handlers receive modifier flags where Ctrl is 8. That is the value of `MK_CONTROL`, so one test should serve a band finished by the mouse and one finished by a key. I prefer this to writing the setup before the cut and restoring it afterwards, because an error raised in `RunCut` could then leave the setting reversed. I also leave `GetDeleteFlag()` alone: it follows from the mode's type, and the update code posted during a cut probably depends on that type too, so reversing it here could make the two disagree.

With `TearRemain()` at 0 and `keys` at 0, the command receives 0 today and still receives 0. With `keys` at 8 it receives 0 today and will receive 1. With `TearRemain()` at 1 and `keys` at 8 it receives 1 today and will receive 0. Without Ctrl the setup's value passes through untouched and is not normalised to 0 or 1, so ordinary cuts get exactly the argument they get now.

Only the flags at the moment the band is finished count, so pressing Ctrl earlier and letting go of it has no effect. The test looks at the Ctrl bit alone, so other modifiers can be held with it. The command has no new combination to handle, since both values of the setting can already occur with either delete flag. Tests should pin down both setting values with and without Ctrl, check that the setup keeps its value afterwards, and finish a band once by mouse and once by key.

@@ -25,6 +25,15 @@
 // rectangle encloses whole has nothing to cut along it.
 constexpr uint32_t kBandPickCode = selection_code::kTouching | selection_code::kNoLocked;
 constexpr int kBandCaptureFocusPane = 1;
+
+// Whether this one cut keeps the figures whole beside the parts cut out: as the edit setup says,
+// or the opposite when Ctrl is held as the band is finished. The setup itself is not changed.
+// MK_CONTROL has the value of the key handlers' Ctrl flag (8), so a band finished by a key is
+// treated like one finished by the mouse.
+int32_t RemainForCut(UINT keys, int32_t setupRemain) {
+  if (!(keys & MK_CONTROL)) return setupRemain;
+  return setupRemain ? 0 : 1;
+}
 
 }  // namespace
 
@@ -83,7 +92,10 @@
   selection->ClearSlot(CSelectionManager::kWorkingSlot);
   if (selection->SelectAt(document->GetActiveViewPane(), page_, rect, centre, kBandPickCode, 0,
                           0)) {
-    CCutByRectangleCommand command(document, TearRemain(), GetDeleteFlag());
+    // Ctrl reverses TearRemain only; whether the part cut out is thrown away stays with the mode's
+    // type.
+    const int32_t remain = RemainForCut(keys, TearRemain());
+    CCutByRectangleCommand command(document, remain, GetDeleteFlag());
     command.SetRectangle(start_.x, start_.y, end_.x, end_.y);
     RunCut(command, end_);
     document->PostHostNotify(kBandDoneNotice);
